The tests on saving one address check only a handful of stored fields, and the only successful saves they make are client ones. A supplier address that loses a phone number, or a change that keeps old text in a field the user has emptied, would go unnoticed.

We want saved addresses read back field by field for clients and suppliers, after a new save and after a change. The tests should also pin down who a change is stamped with, a change to a row deleted meanwhile, the order of the required fields, and that a refused duplicate leaves the stored description alone.

The fixture Gravar builds its addresses with dados, which fills the code, the description, the street line, the postal code and the latitude. Everything else stays unset, and the comment above it says that those are the fields these tests check. That is the root of the gap: a field that is never given a text can only be checked for being empty, so a save that drops it looks the same as a save that stores it.

A concrete input shows this. Suppose gravarMorada wrote the telephone into the mobile column and the mobile into the telephone column. With dados("001") both texts are empty, so the swap changes nothing and every present check still passes. With a telephone of "210000005" and a mobile of "910000005", reading the row back gives each value in the wrong place, and both comparisons fail. Distinct texts matter as much as filled ones, so I do not give two fields the same value.

The second half of the gap is the supplier side. The present successful saves look at ClientesMoradas, while the refusal test is the one that uses ForneceMoradas, and there the expected result of each call is a refusal. The two kinds share one function driven by a Gemeo, which names the table and the key column. A wrong supplier entry, or a column that only one table handles properly, needs a supplier save that actually succeeds before a test can see it.

I read the row back through lerMorada rather than with one SELECT per column. It is the function declared for fetching a stored address, it takes the same Gemeo, and it returns the same DadosMorada that went in, so the comparison needs no column names in the test. The cost is that an error mirrored in both the write and the read would cancel out. The direct queries in CarimboETextosVazios stay, and they still tie Fax, Observa, Altitude and Latitude to their real columns.

DadosMorada declares no equality operator, and adding one would mean touching a header for the sake of a test. A small table of pointers to members does the job inside the fixture. Each entry carries a name, so a failure says which field differs instead of only that two addresses are not equal. The code itself stays out of the table, because it is the key the row is read by.

The geographic values need care. Gemeo has a geografico flag that says whether latitude, longitude and altitude are kept, and the supplier table may well lack those columns. The full address therefore sets the longitude and altitude only when the flag is on, and clears the latitude otherwise. That way the expectation is right whichever way the flag stands for a kind, and the test takes no position on what happens to a latitude handed to a kind that does not keep it.

Next comes the change of an existing address. Today the test sets the description to "Loja", saves with nova false and counts one row with that description for C1. This shows that one column was rewritten and that no second row with that description appeared, but nothing about the other columns. An update that skipped empty texts would pass it. I want a change that starts from a fully filled row and empties the optional fields, because only then does stale text have somewhere to survive.

For that case the values are simple. The first save stores the note "Tocar" and the fax "210000006". The second save has the description "Loja" and both of those fields empty. If an update left empty fields out, the read would return "Tocar" where the saved address has an empty text, and the comparison on observa would fail. With the documented behaviour, where empty fields go in as empty texts, both sides are empty and the check passes.

The same test is a good place to check that the key is respected. I put an address "001" under the entity "OUTRO" before saving "001" for the entity under test. If the update filtered on the code alone, the other row would also become "Loja". Its description has to remain "Morada 001", which is the default that the morada helper gives, and the table has to hold exactly two rows at the end.

The stamp deserves one more line in CarimboETextosVazios. The header promises that every save stamps Utilizador, yet the present lines around the change never look at that column after it. With user "07" still in the session, a check placed there would prove nothing, because the first save already left "07" behind. I switch strSessaoUtilizador to "08" before the change and expect "08" in the row. The base fixture sets the user again in its constructor and clears it in its destructor, so this does not leak into another test.

The header also says that a change creates the row again when another user has deleted it. It is an unusual rule, easy to break by turning the save into a plain update that touches zero rows. I reproduce it with a second connection that deletes from the address table, and I confirm through lerMorada that the address is gone before saving with nova false. The result must be Gravada, the row must come back complete, and the table must hold one row.

The required fields are documented as checked in a fixed order: Codigo, Descricao, Morada, CodPost. The present test asks campoEmFalta about a single address, whose description is blank. I start from an address with nothing in it and fill one required field at a time, so that each step names the next missing field and the save answers FaltaCampo. Once the postal code is in, campoEmFalta is empty and the same address saves, which also shows that no further field is required.

The refusal test counts the rows of ForneceMoradas and expects one. That count cannot tell a refused duplicate from one that overwrote the existing row and then answered JaExistente. The stored row has the description "Morada 002", whereas the attempted one has "Armazém", so one more query on Descricao settles it. I leave the table of refusals itself as it is, since its cases already distinguish the results.

I loop over the two kinds inside a test, with a trace naming the table, instead of turning Gravar into a parameterised fixture. The refusal test names ForneceMoradas and the stamp test names ClientesMoradas, so parameters would force a rewrite of checks that are fine today. Only behaviour that the header documents or the present checks show is expected here, so the program should need no change. The comment above dados does have to change, because the tests now check far more than the fields it fills.

@@ -83,7 +83,8 @@
 
 class Gravar : public BaseMoradas {
 protected:
-    // Fills the fields these tests check and leaves Fax, Observa and Altitude unset.
+    // Fills the required fields and the latitude; the rest stays unset, Fax, Observa and Altitude
+    // included.
     DadosMorada dados(const QString& codigo) {
         DadosMorada d;
         d.codigo = codigo;
@@ -92,6 +93,44 @@
         d.codPost = "1000-001";
         d.latitude = "38,7";
         return d;
+    }
+    // Fills every field, each with a text of its own. The geographic values are set only for a
+    // kind that keeps them.
+    DadosMorada dadosCompletos(const Gemeo& g, const QString& codigo) {
+        DadosMorada d = dados(codigo);
+        d.deferencia = "Portaria";
+        d.local = "Lisboa";
+        d.rua = "Rua Nova";
+        d.policia = "5";
+        d.telefone = "210000005";
+        d.telemovel = "910000005";
+        d.fax = "210000006";
+        d.observa = "Tocar";
+        if (g.geografico) {
+            d.longitude = "-9,1";
+            d.altitude = "12,5";
+        } else {
+            d.latitude.clear();
+        }
+        return d;
+    }
+    // The entity of each kind that the base fixture creates.
+    QString entidadeDe(Tipo t) { return t == Tipo::Cliente ? "C1" : "F1"; }
+    // Reads the address back and compares it with `d` field by field.
+    void confirmar(const Gemeo& g, const QString& entidade, const DadosMorada& d) {
+        const std::optional<DadosMorada> lida = lerMorada(lig(), g, entidade, d.codigo);
+        ASSERT_TRUE(lida.has_value()) << d.codigo.toStdString();
+        const struct {
+            const char* nome;
+            QString DadosMorada::*campo;
+        } campos[] = {{"descricao", &DadosMorada::descricao}, {"deferencia", &DadosMorada::deferencia},
+                      {"morada", &DadosMorada::morada},       {"local", &DadosMorada::local},
+                      {"codPost", &DadosMorada::codPost},     {"rua", &DadosMorada::rua},
+                      {"policia", &DadosMorada::policia},     {"telefone", &DadosMorada::telefone},
+                      {"telemovel", &DadosMorada::telemovel}, {"fax", &DadosMorada::fax},
+                      {"observa", &DadosMorada::observa},     {"latitude", &DadosMorada::latitude},
+                      {"longitude", &DadosMorada::longitude}, {"altitude", &DadosMorada::altitude}};
+        for (const auto& c : campos) EXPECT_EQ((*lida).*(c.campo), d.*(c.campo)) << c.nome;
     }
 };
 
@@ -105,18 +144,58 @@
     EXPECT_FALSE(valor("SELECT DataSys FROM ClientesMoradas WHERE Codigo='001'").isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ClientesMoradas WHERE Fax = '' AND Observa = '' AND Altitude = ''"), 1);
     EXPECT_EQ(valor("SELECT Latitude FROM ClientesMoradas"), "38,7");
-    // A change rewrites the data and never the key.
+    // A change rewrites the data and never the key, and stamps the user who makes it.
+    strSessaoUtilizador = QStringLiteral("08");
     DadosMorada d = dados("001");
     d.descricao = "Loja";
     // With false the existing code 001 is updated; a single matching row afterwards means no
     // second row was added.
     ASSERT_EQ(gravarMorada(lig(), g, "C1", d, false, g.captionEditor), Gravacao::Gravada);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ClientesMoradas WHERE Descricao='Loja' AND Cliente='C1'"), 1);
+    EXPECT_EQ(valor("SELECT Utilizador FROM ClientesMoradas WHERE Codigo='001'"), "08");
+}
+
+// Every field comes back as saved, for both kinds. A change that empties the optional fields
+// empties them in the row too, and the same code under another entity is left alone.
+TEST_F(Gravar, CamposVoltamComoForamGravados) {
+    for (Tipo t : {Tipo::Cliente, Tipo::Fornecedor}) {
+        const Gemeo& g = gemeo(t);
+        SCOPED_TRACE(g.tabelaMoradas.toStdString());
+        morada(g.colunaEntidade, "OUTRO", "001");
+        const DadosMorada cheia = dadosCompletos(g, "001");
+        ASSERT_EQ(gravarMorada(lig(), g, entidadeDe(t), cheia, true, g.captionEditor), Gravacao::Gravada);
+        confirmar(g, entidadeDe(t), cheia);
+        DadosMorada curta = dados("001");
+        curta.descricao = "Loja";
+        curta.latitude.clear();
+        ASSERT_EQ(gravarMorada(lig(), g, entidadeDe(t), curta, false, g.captionEditor), Gravacao::Gravada);
+        confirmar(g, entidadeDe(t), curta);
+        EXPECT_EQ(valor("SELECT Descricao FROM " + g.tabelaMoradas + " WHERE " + g.colunaEntidade + "='OUTRO'"),
+                  "Morada 001");
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM " + g.tabelaMoradas), 2);
+    }
+}
+
+// A change whose row another connection deleted meanwhile stores the whole row again.
+TEST_F(Gravar, AlteracaoRecriaLinhaEliminada) {
+    for (Tipo t : {Tipo::Cliente, Tipo::Fornecedor}) {
+        const Gemeo& g = gemeo(t);
+        SCOPED_TRACE(g.tabelaMoradas.toStdString());
+        const DadosMorada d = dadosCompletos(g, "001");
+        ASSERT_EQ(gravarMorada(lig(), g, entidadeDe(t), d, true, g.captionEditor), Gravacao::Gravada);
+        db::Ligacao o = outra();
+        ASSERT_TRUE(o.executar("DELETE FROM " + g.tabelaMoradas));
+        ASSERT_FALSE(lerMorada(lig(), g, entidadeDe(t), "001").has_value());
+        ASSERT_EQ(gravarMorada(lig(), g, entidadeDe(t), d, false, g.captionEditor), Gravacao::Gravada);
+        confirmar(g, entidadeDe(t), d);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM " + g.tabelaMoradas), 1);
+    }
 }
 
 // Each refusal returns its own result and writes nothing. "000" is reserved, "1000" has four
 // characters and "002" already exists for F1. A blank description counts as missing, and an entity
-// with no row counts as eliminated. The table keeps only the row inserted first.
+// with no row counts as eliminated. The table keeps only the row inserted first, and the refused
+// duplicate does not change its description.
 TEST_F(Gravar, RecusasNadaEscrevem) {
     const Gemeo& g = gemeo(Tipo::Fornecedor);
     morada("Fornece", "F1", "002");
@@ -134,7 +213,30 @@
     for (const auto& c : casos)
         EXPECT_EQ(gravarMorada(lig(), g, c.entidade, c.d, true, g.captionEditor), c.esperada) << c.d.codigo.toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ForneceMoradas"), 1);
+    EXPECT_EQ(valor("SELECT Descricao FROM ForneceMoradas"), "Morada 002");
     EXPECT_EQ(campoEmFalta(semDescricao), "Descricao");
+}
+
+// The required fields are asked for in a fixed order. The address is refused until the last of
+// them is filled, and then it is saved with nothing else in it.
+TEST_F(Gravar, CamposObrigatoriosPorOrdem) {
+    const Gemeo& g = gemeo(Tipo::Cliente);
+    const struct {
+        const char* nome;
+        QString DadosMorada::*campo;
+        const char* texto;
+    } passos[] = {{"Codigo", &DadosMorada::codigo, "005"},
+                  {"Descricao", &DadosMorada::descricao, "Loja"},
+                  {"Morada", &DadosMorada::morada, "Rua Nova 5"},
+                  {"CodPost", &DadosMorada::codPost, "1000-001"}};
+    DadosMorada d;
+    for (const auto& p : passos) {
+        EXPECT_EQ(campoEmFalta(d), QString(p.nome));
+        EXPECT_EQ(gravarMorada(lig(), g, "C1", d, true, g.captionEditor), Gravacao::FaltaCampo) << p.nome;
+        d.*(p.campo) = p.texto;
+    }
+    EXPECT_TRUE(campoEmFalta(d).isEmpty());
+    EXPECT_EQ(gravarMorada(lig(), g, "C1", d, true, g.captionEditor), Gravacao::Gravada);
 }
 
 // A pending insert on another connection makes the save fail and report once under "Gravar
